The driver request tests let several layout mistakes through. The readers, which other checks use as their yardstick, have no test of their own. The access point MAC is checked in two of its six bytes, the WMM flag is never seen on, and the skipped statistics bytes are compared with only a few counters. Names in service control messages are checked at the cut for length, not content. We want these tests to fail when a byte is read from or written to the wrong place, because driver and service expect these formats exactly.

These tests guard buffer formats that have to match byte for byte, so their worth depends on whether a misplaced byte makes one fail. Several checks are weaker than they look. Some compare two pieces of the program with each other, some look at part of a field, and some look only at a length. I want to strengthen them without touching the helpers under test.

The request test is the clearest case. It reads the code back with readU32 at offset 4 and the length value with readU32 at offset 16, then checks that all other bytes are zero. The bytes of the two fields themselves are deliberately excluded from the raw comparison. If the builder and readU32 shared the same byte-order mistake, they would agree with each other and this test would pass.

REQ_COUNTRY_CODE shows the difference. Its code is 0xFF00001F and its length value is 36, so a correct request holds 0x1F, 0x00, 0x00, 0xFF at offsets 4 to 7 and 0x24 at offset 16. Under the present lines, a big-endian builder paired with a big-endian reader still returns 0xFF00001F. With the new loop, byte 4 must be 0x1F, so that pair fails on the first byte of the field.

I do this by computing the expected byte for each position from the code, the length value or zero. Index i divided by 4 is 1 for offsets 4 to 7 and 4 for offsets 16 to 19, so one expression covers both fields and the bytes around them. The two readU32 checks stay, because they still state the intent plainly. The zero check is not lost either, since every other position is compared with zero.

The readers also deserve a direct test, because other tests lean on them. I use nine bytes from 0x11 to 0x99. The 8-byte read at offset 1 is unaligned and ends on the last byte, and it must give 0x9988776655443322. The high bytes are above 0x7F on purpose, so a sign extension would show as well. Reads that start at or after the end must give zero, which is what the declarations promise.

I leave one reader case without an expected value: a read that starts inside the buffer and runs past its end. The declaration says zero beyond the end, but that wording fits both a result of zero and a result that keeps the bytes that are present. Fixing one of them here would be a guess, so the test keeps to reads that lie wholly inside or wholly outside.

In the link status test, the MAC comparison looks at indices 1 and 5 only. Swapping the bytes at indices 2 and 3 would pass. Comparing the whole array closes that, and it also reads better. The first byte of the sample address is 0x00, which is what a zeroed field would hold anyway, so I change it to 0x02. Otherwise a decoder that never stored index 0 would still match.

The flag bytes have a similar blind spot. The test writes 2 to offset 60 to show that only the value 1 counts as on, which is a good check, but it means the wmm flag cannot be on there. A decoder that never set wmm would pass. The new test puts 1 at offset 60 alone and expects wmm to be on with mfp and shortPreamble off. It then fills offsets 59 to 61 with 0, 2, 0x80 and 0xFF in turn and expects all three flags to be off.

For the PHY capabilities, the present expectation is a union of three contributions, 0x3000, 0x0002 and 0x8000. A loop that skipped a slot holding zero would produce the same union. I therefore place code 13 in each of the fourteen slots separately and expect 0x3000 every time. The same code one slot past the last, at offset 130, must contribute nothing, which catches a loop that runs one step too far.

The statistics comment says that no field picks up the 99 at offset 40, but the assertions near it name only a few counters. If crcErrors were read from offset 40, it would hold 99 and nothing there would object. I list all the counters of StatisticsBlock once as member pointers, and the test then requires each of them to differ from 99. A list is preferable to nineteen separate assertions because the next test needs it too.

That next test concerns width and separation. The counter values checked now, such as 5 and 19, fit in one byte, so a 4-byte read would return them correctly. With 0x0102030405060708 at offset 32, a 4-byte read of encryptionErrors gives 0x05060708 and fails. I repeat this for offsets 80, 112 and 216, and each time the other counters must be zero. I stay with these four offsets because they are the ones the existing comment establishes; assigning offsets to the remaining counters would rest on inference.

The service control tests have smaller gaps. The Enter message checks bytes 0 and 2 of the OUI but not byte 1, and the Leave message checks the operation and the empty name but not the OUI or the 0x01 after it. Both are simple to complete: 0x5A belongs at byte 1 of the first message, and the second starts with 1, 2, 3 and 0x01.

The test of the name cut compares only the position of the first NUL and the unit at index 127. For 125 'd' followed by the emoji, the present lines accept any two non-zero units after the letters, including two replacement characters. The new lines store the expected UTF-16 text, so those units must be 0xD83D and 0xDE00. The expected length now comes from that text, which keeps the old check of the NUL position and adds a check of the content before it.

I also add three names to that table. An empty name must leave a NUL in the first unit. A short name with a two-byte and a three-byte UTF-8 character must come through as one unit each. Finally, 64 emoji need 128 units, so the last pair has to go and 63 pairs, or 126 units, remain. That case also fails if the limit is applied to UTF-8 bytes instead of UTF-16 units. The assertion that index 127 is NUL stays for all of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers that build driver requests and decode their answers, without any machine.
- * One test checks the request header layout against every request code. Others check the quality
- * band and PHY capability tables, decode hand-filled zero answers at fixed byte offsets, and check
- * how service control messages pack the operation and a truncated UTF-16 name.
+ * The little-endian readers come first, because other checks rely on them. One test compares every
+ * request byte for each request code. Others check the quality band and PHY capability tables,
+ * decode hand-filled zero answers at fixed byte offsets, and check how service control messages
+ * pack the operation and a truncated UTF-16 name.
  */
 #include "wlan/driver_request.h"
 
@@ -13,6 +14,22 @@
 
 namespace zlx::wlan {
 namespace {
+
+// Nine bytes, so the 8-byte read at offset 1 is unaligned and ends exactly at the last byte.
+// A read that starts at the end or later gives zero.
+TEST(DriverRequestTest, ReadersAreLittleEndianAndZeroBeyondTheEnd) {
+    const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    EXPECT_EQ(readU8(bytes, 8), 0x99);
+    EXPECT_EQ(readU16(bytes, 7), 0x9988);
+    EXPECT_EQ(readU32(bytes, 5), 0x99887766u);
+    EXPECT_EQ(readU64(bytes, 1), 0x9988776655443322ULL);
+    for (std::size_t offset : {bytes.size(), bytes.size() + 1}) {
+        EXPECT_EQ(readU8(bytes, offset), 0) << offset;
+        EXPECT_EQ(readU16(bytes, offset), 0) << offset;
+        EXPECT_EQ(readU32(bytes, offset), 0u) << offset;
+        EXPECT_EQ(readU64(bytes, offset), 0u) << offset;
+    }
+}
 
 // Every request carries the code at offset 4 and the length value at offset 16, and each other
 // byte of the buffer must be zero.
@@ -25,10 +42,10 @@
         EXPECT_EQ(readU32(r.view(), 4), code.code);
         EXPECT_EQ(readU32(r.view(), 16), code.lengthValue);
         for (std::size_t i = 0; i < r.size; ++i) {
-            bool field = (i >= 4 && i < 8) || (i >= 16 && i < 20);
-            if (!field) {
-                EXPECT_EQ(r.bytes[i], 0) << std::hex << code.code << " byte " << i;
-            }
+            // Worked out here and not with readU32, so a shared byte order mistake shows.
+            std::uint32_t value = i / 4 == 1 ? code.code : i / 4 == 4 ? code.lengthValue : 0;
+            auto expected = static_cast<std::uint8_t>(value >> (8 * (i % 4)));
+            EXPECT_EQ(r.bytes[i], expected) << std::hex << code.code << " byte " << i;
         }
     }
     EXPECT_EQ(REQ_LINK_STATUS.lengthValue, 227u);
@@ -71,23 +88,22 @@
 // between them add nothing.
 TEST(DriverRequestTest, LinkStatusFieldsAreReadAtTheirPackedOffsets) {
     auto a = answer(360);
-    const std::uint8_t mac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    std::copy(std::begin(mac), std::end(mac), a.begin() + 32);
+    const std::array<std::uint8_t, 6> mac = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    std::copy(mac.begin(), mac.end(), a.begin() + 32);
     put(a, 38, 0x11223344, 4);
     put(a, 42, 149, 1);
     put(a, 43, 5745, 4);  // odd offsets: unaligned
     put(a, 51, 79, 4);
     put(a, 55, 87, 4);
     a[59] = 1;
-    a[60] = 2;  // only the value 1 counts as on
+    a[60] = 2;  // only the value 1 counts as on; the next test turns this flag on
     a[61] = 1;
     put(a, 62, 0x0102030405060708ULL, 8);
     put(a, 74, 13, 4);
     put(a, 78, 5, 4);
     put(a, 74 + 13 * 4, 8, 4);  // the last entry
     LinkStatusBlock s = decodeLinkStatus(a);
-    EXPECT_EQ(s.apMac[1], 0x1A);
-    EXPECT_EQ(s.apMac[5], 0x5E);
+    EXPECT_EQ(s.apMac, mac);
     EXPECT_EQ(s.txPowerCode, 0x11223344u);
     EXPECT_EQ(s.channel, 149u);
     EXPECT_EQ(s.frequency, 5745u);
@@ -99,6 +115,44 @@
     EXPECT_EQ(s.upTimeMs, 0x0102030405060708ULL);
     EXPECT_EQ(s.phyCapabilityBits, 0x3000u | 0x0002u | 0x8000u);
 }
+
+// A 1 at offset 60 alone turns on wmm and neither neighbour. Any other value leaves a flag off.
+TEST(DriverRequestTest, LinkStatusFlagsAreOnOnlyForTheValueOne) {
+    auto a = answer(360);
+    a[60] = 1;
+    LinkStatusBlock s = decodeLinkStatus(a);
+    EXPECT_FALSE(s.mfp);
+    EXPECT_TRUE(s.wmm);
+    EXPECT_FALSE(s.shortPreamble);
+    for (int value : {0, 2, 0x80, 0xFF}) {
+        for (std::size_t i = 59; i <= 61; ++i) a[i] = static_cast<std::uint8_t>(value);
+        s = decodeLinkStatus(a);
+        EXPECT_FALSE(s.mfp || s.wmm || s.shortPreamble) << value;
+    }
+}
+
+// Code 13 gives 0x3000 from any of the 14 slots, and nothing from the four bytes after them.
+TEST(DriverRequestTest, EachCapabilitySlotContributesOnItsOwn) {
+    for (std::size_t slot = 0; slot <= 14; ++slot) {
+        auto a = answer(360);
+        put(a, 74 + slot * 4, 13, 4);
+        EXPECT_EQ(decodeLinkStatus(a).phyCapabilityBits, slot < 14 ? 0x3000u : 0u) << slot;
+    }
+}
+
+// All the counters of the block, for checks that no other field picked a value up.
+using Counter = std::uint64_t StatisticsBlock::*;
+constexpr Counter kCounters[] = {
+    &StatisticsBlock::encryptionErrors,       &StatisticsBlock::rtsFrames,
+    &StatisticsBlock::ctsFrames,              &StatisticsBlock::noCtsFrames,
+    &StatisticsBlock::retriedRtsFrames,       &StatisticsBlock::framesRetried,
+    &StatisticsBlock::beaconsReceived,        &StatisticsBlock::framesReceivedWithErrors,
+    &StatisticsBlock::crcErrors,              &StatisticsBlock::apMismatches,
+    &StatisticsBlock::dataRateMismatches,     &StatisticsBlock::authenticationTimeouts,
+    &StatisticsBlock::authenticationRejects,  &StatisticsBlock::associationTimeouts,
+    &StatisticsBlock::associationRejects,     &StatisticsBlock::standardMicOk,
+    &StatisticsBlock::standardMicErrors,      &StatisticsBlock::ckipMicOk,
+    &StatisticsBlock::ckipMicErrors};
 
 // Counters are 8 bytes each at 32, 80, 112 and 216. The 99 at 40 sits in bytes the decoder skips,
 // so no field picks it up, and ctsFrames stays 0 from the zeroed answer.
@@ -115,6 +169,23 @@
     EXPECT_EQ(s.framesRetried, 5u);
     EXPECT_EQ(s.ckipMicErrors, 19u);
     EXPECT_EQ(s.ctsFrames, 0u);
+    for (Counter counter : kCounters) EXPECT_NE(s.*counter, 99u);
+}
+
+// The value fills all eight bytes, so a narrower read shows, and no other counter may see it.
+TEST(DriverRequestTest, StatisticsCountersAreEightBytesWideAndSeparate) {
+    const std::uint64_t value = 0x0102030405060708ULL;
+    const std::pair<std::size_t, Counter> cases[] = {{32, &StatisticsBlock::encryptionErrors},
+                                                     {80, &StatisticsBlock::rtsFrames},
+                                                     {112, &StatisticsBlock::framesRetried},
+                                                     {216, &StatisticsBlock::ckipMicErrors}};
+    for (auto [offset, own] : cases) {
+        auto a = answer(360);
+        put(a, offset, value, 8);
+        StatisticsBlock s = decodeStatistics(a);
+        for (Counter counter : kCounters)
+            EXPECT_EQ(s.*counter, counter == own ? value : 0u) << offset;
+    }
 }
 
 // The text starts after the 32-byte header. Zeroing byte 35 ends it after three characters, and a
@@ -142,6 +213,7 @@
 TEST(ServiceControlMessageTest, EnterCarriesOuiOperationAndName) {
     auto m = buildServiceControlMessage({0x02, 0x5A, 0x58}, ServiceOperation::Enter, "ZLX Office");
     EXPECT_EQ(m[0], 0x02);
+    EXPECT_EQ(m[1], 0x5A);
     EXPECT_EQ(m[2], 0x58);
     EXPECT_EQ(m[3], 0x01);
     EXPECT_EQ(readU32(m, 4), 0u);
@@ -151,6 +223,10 @@
 // Leave is operation 1. The name passed is dropped, so every byte from 8 to the end stays zero.
 TEST(ServiceControlMessageTest, LeaveHasAnEmptyName) {
     auto m = buildServiceControlMessage({1, 2, 3}, ServiceOperation::Leave, "ignored");
+    EXPECT_EQ(m[0], 1);
+    EXPECT_EQ(m[1], 2);
+    EXPECT_EQ(m[2], 3);
+    EXPECT_EQ(m[3], 0x01);
     EXPECT_EQ(readU32(m, 4), 1u);
     for (std::size_t i = 8; i < kServiceControlSize; ++i) EXPECT_EQ(m[i], 0) << i;
 }
@@ -161,19 +237,29 @@
 TEST(ServiceControlMessageTest, NameIsCutToLeaveRoomForItsNul) {
     struct Case {
         std::string name;
-        std::size_t units;  // expected UTF-16 units before the NUL
+        std::u16string expected;  // the UTF-16 units before the NUL
     };
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
+    const std::u16string smileUnits = u"\U0001F600";
+    std::string smiles;
+    std::u16string smilesCut;
+    for (int i = 0; i < 64; ++i) smiles += smile;
+    for (int i = 0; i < 63; ++i) smilesCut += smileUnits;
     const Case cases[] = {
-        {std::string(127, 'a'), 127},
-        {std::string(255, 'b'), 127},
-        {std::string(126, 'c') + smile, 126},  // the pair would not fit: left out whole
-        {std::string(125, 'd') + smile, 127},
+        {"", u""},
+        {"Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00E9 \u20AC"},
+        {std::string(127, 'a'), std::u16string(127, u'a')},
+        {std::string(255, 'b'), std::u16string(127, u'b')},
+        // The pair would not fit: left out whole.
+        {std::string(126, 'c') + smile, std::u16string(126, u'c')},
+        {std::string(125, 'd') + smile, std::u16string(125, u'd') + smileUnits},
+        {smiles, smilesCut},  // 128 units: the last pair goes
     };
     for (const Case& c : cases) {
         auto m = buildServiceControlMessage({}, ServiceOperation::Enter, c.name);
         std::u16string field = nameField(m);
-        EXPECT_EQ(field.find(u'\0'), c.units) << c.name.size();
+        EXPECT_EQ(field.find(u'\0'), c.expected.size()) << c.name.size();
+        EXPECT_EQ(field.substr(0, c.expected.size()), c.expected) << c.name.size();
         EXPECT_EQ(field[127], u'\0');
     }
 }
